When a player clicks a toggle in the settings popup, analytics gets the element name but not which way the setting went. Two clicks on the sound toggle look like activity, although nothing is different afterwards, so we cannot tell how players leave their settings. When the popup closes, send one additional analytics event with the vibration, sound and frame-rate settings that differ from their values when the popup was created. Use the names that clicks already use, with "on" or "off" as the toggle reads. If nothing differs, send no such event. Click reports and stored values stay as they are.

Each of the three handlers passes a game parameter and an element name to Invert. Invert stores the opposite of the current value and then calls TrackClick with PopupName() and the element name. The new value is not part of that call, so the report for "SoundButton" is identical whether the player has just muted the game or unmuted it. The direction could only be inferred by counting clicks from a known starting state, and the click reports do not contain that state.

I could put the direction into the click report itself, for example by changing the element name to include the state. That would rename elements that existing analytics probably groups by, and it would still send two reports for a player who clicks twice and ends where they began. The question is how the settings were left, and the natural moment to answer it is the close. So I leave TrackClick alone and compare values read at creation with values read at close.

PopupBase offers AddInCloseAction, which runs a function at every Close after the authored close actions. That suits this popup better than overriding OnClosing, because the override would have to be declared in the class, while the close action can be registered from OnCreate. It also gives the starting values a home: the lambda owns them, so the popup needs no new member. OnCreate is close enough to the opening, since the popup manager builds a popup from its template, opens it and destroys it when it closes.

The comparison needs the parameter and the reported name of each setting together, and today those pairs exist only as literals inside the handlers. I move them into three file-local constants and collect those in an array. The handlers then pass the same constants to Invert, so a click and the closing report cannot drift apart in what they call a toggle. The handlers themselves keep their names and signatures, because authored bindings may call them by name. The Follow calls can keep naming the parameter directly, since they need no analytics name.

The stored values are negative: SoundDisabled is true while sound is off, and the comment in OnCreate says that each toggle reads "on" while its parameter is false. The report should match what the player saw, so a stored true becomes "off" and a stored false becomes "on". For the frame-rate toggle this means "FpsButton" is reported as "off" when LowFps has become true, which is consistent with its look.

Take a player who opens the popup with SoundDisabled false and clicks the sound toggle once. Under the present code analytics receives a click on "SoundButton" and no word about the result. With the new code the same click is reported, and at close ReportChanges finds false before and true after, so it sends "settings_changed" with "SoundButton" set to "off". If the player clicks twice, both clicks are still reported, but the value is false at both ends, so the list stays empty and no event goes out. If VibrationDisabled goes from true to false and LowFps from false to true, one event carries "HapticButton" as "on", then "FpsButton" as "off". LogEvent appends its version and segment after these.

A few edges need a decision. If there is no GameModel at creation, there is nothing to compare against, so no close action is registered. If the model or the analytics manager is gone by the time of the close, the report is dropped, because Instance() answers nullptr during teardown. A popup that is destroyed without Close sends nothing either. A parameter changed by other code while the popup exists is included too, which I accept because the event describes how the settings were left.

After a report the lambda's values are replaced with the ones just read. If a popup object is ever closed, reopened and closed again, the second close should then report only what changed since the first. This relies on Close calling the stored function rather than a copy of it, which is probably so but should be checked. In the normal life of a popup it makes no difference, because the object is destroyed after closing.

A test should pin down that one click on the sound toggle followed by a close gives exactly one "settings_changed" event with "SoundButton" as "off", and that two clicks give none. It should also change two settings and check the order of the parameters, and start from a disabled setting to cover "on". Existing checks on individual clicks should hold, since that call is unchanged. A check that compares the full list of events across a click and a close would see the additional event, so it is worth looking for one.

@@ -3,8 +3,14 @@
  * through Wire to a handler and on to Invert, which writes the model; the model's stream then
  * reaches the callback made in Follow, which sets the toggle's look. The handlers do not touch the
  * toggle themselves, so the stored value stays the single source of what is shown.
+ * Analytics hears of each click as it happens and, when the popup closes, of the settings that
+ * ended up different from what they were when it was created.
  */
 #include "game/ui/SettingsPopup.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +19,48 @@
 #include "game/ui/ToggleButton.h"
 
 namespace game {
+
+namespace {
+
+/// A setting as analytics knows it: the stored parameter, true while the feature is off, and the
+/// name its toggle is reported under.
+struct Setting {
+    GameParams param;
+    const char* elementName;
+};
+
+constexpr Setting kVibration{GameParams::VibrationDisabled, "HapticButton"};
+constexpr Setting kSound{GameParams::SoundDisabled, "SoundButton"};
+constexpr Setting kFps{GameParams::LowFps, "FpsButton"};
+constexpr std::array kSettings{kVibration, kSound, kFps};
+
+/// The stored values of kSettings, in the same order.
+using SettingValues = std::array<bool, kSettings.size()>;
+
+SettingValues ReadSettings(GameModel& model) {
+    SettingValues values{};
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        values[i] = model.GetBoolParam(kSettings[i].param).Value();
+    return values;
+}
+
+/// Sends one event with the settings that differ from before, each "on" or "off" as its toggle
+/// reads, or no event when none differs. before then takes the present values.
+void ReportChanges(SettingValues& before) {
+    GameModel* model = GameModel::Instance();
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (!model || !analytics) return;
+    const SettingValues after = ReadSettings(*model);
+    AnalyticsManager::Params changes;
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (before[i] != after[i])
+            changes.emplace_back(kSettings[i].elementName, after[i] ? "off" : "on");
+    }
+    if (!changes.empty()) analytics->LogEvent("settings_changed", std::move(changes));
+    before = after;
+}
+
+}  // namespace
 
 void SettingsPopup::Reflect(eng::Fields& f) {
     PopupBase::Reflect(f);
@@ -32,6 +80,9 @@
     Follow(GameParams::VibrationDisabled, _disableVibrationButton);
     Follow(GameParams::SoundDisabled, _disableSoundButton);
     Follow(GameParams::LowFps, _fpsButton);
+    // The close action owns the values to compare with; without a model there are none.
+    if (GameModel* model = GameModel::Instance())
+        AddInCloseAction([before = ReadSettings(*model)]() mutable { ReportChanges(before); });
 }
 
 // A toggle the template leaves empty is skipped.
@@ -63,21 +114,22 @@
     // to off.
     if (GameModel* model = GameModel::Instance())
         model->SetBoolParam(param, !model->GetBoolParam(param).Value());
-    // The click is reported even when there is no model to change.
+    // The click is reported even when there is no model to change. It does not say which way the
+    // setting went; ReportChanges does that at close.
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->TrackClick(PopupName(), elementName);
 }
 
 void SettingsPopup::OnVibrationDisableButtonPressed() {
-    Invert(GameParams::VibrationDisabled, "HapticButton");
+    Invert(kVibration.param, kVibration.elementName);
 }
 
 void SettingsPopup::OnSoundDisableButtonPressed() {
-    Invert(GameParams::SoundDisabled, "SoundButton");
+    Invert(kSound.param, kSound.elementName);
 }
 
 void SettingsPopup::OnFPSButtonPressed() {
-    Invert(GameParams::LowFps, "FpsButton");
+    Invert(kFps.param, kFps.elementName);
 }
 
 }  // namespace game
